Loading common settings into an object that already holds others is hardly tested. The failed-load test only watches the sell count, so a bless upgrade rate that outlived the load would go unnoticed. The tests should also show that loading a second file drops what the first one set, and that a failed load clears earlier bless upgrade rates. Otherwise a reload could quietly mix old and new prices.

The header says that `Load` restores the defaults and then reads the file, and that the defaults are kept when it returns false. The failed-load test checks this through one integer. It sets `m_maxSellCount` to 1, expects `Load` to return false, and then expects 5 again. That says nothing about `m_blessUpgradeRate`, which is a `std::map`. A plain integer is reset by assigning it, but a map has to be cleared or replaced, so it is the member most easily forgotten in a reset.

A concrete case shows the gap. Suppose `Load` reset its integers but left the map alone. The present loop would still pass, because `m_maxSellCount` goes from 1 back to 5 and the map is never touched. With the new lines, the object also carries a rate of 50 under id 2 before the failed load. That leftover entry then differs from the map of a newly constructed object, and the test fails. I keep the existing check against the literal 5, because it pins down the default itself and not just agreement between two objects.

The successful reload needs its own test. The first file sets two growup prices, a trade level of 30, a payed value of 7, a piece price of 5 and a rate of 50 for id 2. The second file gives a trade level of 25 and a rate of 10 for the same id, and leaves the rest out. After both loads I expect 25 and 10. Reusing id 2 is deliberate: if old rates survived and the insertion kept an existing entry, the result would be 50. I also assert the payed value of 7 after the first load, so the test cannot pass merely because the first file had no effect.

For the settings that the second file omits, I compare with another object that has loaded only that second file. Comparing with a newly constructed object would be wrong here, since a successful load probably gives a few missing attributes a value other than the constructor's. Two objects that read the same file must agree whatever those fallbacks are, so the test does not have to repeat default numbers. After a failed load the constructor's values are the right reference, because the header promises exactly those.

Both tests need the same comparison, so I put it in one small function in front of the tests. It covers the five growup prices, the trade level, the sell count, the payed value, the piece price and the bless upgrade rates, which are the settings these two tests change. It does not cover the other members, and its comment states that limit. Using `EXPECT_EQ` for each member means that a failure names the setting that was left over, and the rank is printed for the array. Every object is local to its test, so the shared instance is not affected and nothing has to be restored.

@@ -23,6 +23,19 @@
   std::string path = testsupport::scratchDir("commonconfig-" + name) + "CommonConfig.xml";
   std::ofstream(path) << xml;
   return path;
+}
+
+// Compares the settings that the tests of repeated and failed loads change, so that a value left over
+// from before the load shows up under its own name.
+void expectSameSettings(const CGCommonConfig& actual, const CGCommonConfig& expected) {
+  for (int rank = 0; rank < 5; ++rank) {
+    EXPECT_EQ(actual.m_cardGrowupGold[rank], expected.m_cardGrowupGold[rank]) << rank;
+  }
+  EXPECT_EQ(actual.m_tradeOpenLevel, expected.m_tradeOpenLevel);
+  EXPECT_EQ(actual.m_maxSellCount, expected.m_maxSellCount);
+  EXPECT_EQ(actual.m_tradePayed, expected.m_tradePayed);
+  EXPECT_EQ(actual.m_strategyPieceOne, expected.m_strategyPieceOne);
+  EXPECT_EQ(actual.m_blessUpgradeRate, expected.m_blessUpgradeRate);
 }
 
 TEST(CGCommonConfig, SampleFileLoadsTheDocumentedValues) {
@@ -76,10 +89,33 @@
     // Set away from the default of 5, so the check after the failed load shows that Load resets
     // the values before it gives up.
     config.m_maxSellCount = 1;
+    // The rates are a map, which has to lose its old entries as well.
+    config.m_blessUpgradeRate[2] = 50;
     EXPECT_FALSE(config.Load(c.path));
     EXPECT_TRUE(log.contains(c.log)) << c.path;
     EXPECT_EQ(config.m_maxSellCount, 5);
+    expectSameSettings(config, CGCommonConfig());
   }
+}
+
+TEST(CGCommonConfig, SecondLoadKeepsNothingOfTheFirst) {
+  const std::string first = writeConfig("first",
+                                        "<Configs><CardGrowup d='1' s='9'/><Open trade='30'/><Trade payed='7'/>"
+                                        "<StrategyPiece one='5'/>"
+                                        "<BlessUpgrade><Section id='2' rate='50'/></BlessUpgrade></Configs>");
+  const std::string second = writeConfig("second",
+                                         "<Configs><Open trade='25'/>"
+                                         "<BlessUpgrade><Section id='2' rate='10'/></BlessUpgrade></Configs>");
+  CGCommonConfig config;
+  ASSERT_TRUE(config.Load(first));
+  ASSERT_EQ(config.m_tradePayed, 7);
+  ASSERT_TRUE(config.Load(second));
+  EXPECT_EQ(config.m_tradeOpenLevel, 25);
+  EXPECT_EQ(config.GetBlessUpgradeRate(2), 10);
+  // What the second file leaves out must be as if the first had never been read.
+  CGCommonConfig fresh;
+  ASSERT_TRUE(fresh.Load(second));
+  expectSameSettings(config, fresh);
 }
 
 TEST(CGCommonConfig, ComposeGoldDoublesPerLevelAndSaturates) {
